When a row of the pedal command line option tests fails, the report only says that the row's condition was false. Nine of the fifteen rows check two or three things at once, so the reader must use a debugger to learn which setting is wrong and what value it holds. A failed row should name each wrong setting, with its actual and expected value, at that check's own line. The test without arguments should also cover the settings those rows judge but it skips: lost and damaged messages, ports kept through the restart, minimum gap, quiet time and image path. No existing check may get weaker.

Each `OptionCase` row carries a `holds` function that takes the parsed settings and returns a bool. The test body calls `PedalCommandLine::parse()`, insists that the words are accepted, and then runs `EXPECT_TRUE (GetParam().holds (s))`. That is the whole judgement of a row, so everything the row knows about the settings is squeezed into one true or false before GoogleTest sees it.

The cost shows up on failure. GoogleTest can print the operands of a comparison only if the comparison is made inside one of its macros. Here it happens inside a lambda, so the report repeats the expression `GetParam().holds (s)` and says that it was false when true was expected. The line it gives is the one in the test body, which is the same for all rows. The row's name does appear in the test name, but that is the only hint.

For a row such as `notInBoot`, with one flag, that hint is nearly enough. Nine of the fifteen rows join two or three conditions with `&&`, though. The short circuit also means that the conditions after the first false one are never evaluated, so even a debugger stopped in the lambda shows only part of the picture.

The `timing` row is a good example. It passes `--erase-ms 0 --restart-ms 1500 --min-gap-ms 60`. Suppose the parser stopped storing the gap: the settings would hold 0, 1500 and the default 80. Today the predicate gives true, true, false, and the report says that `holds` is false. With one `EXPECT_EQ` per field, the first two checks pass, and the third reports `s.pedal.minimumGapMs` with the value 80 against the expected 60. That is the message I want to read.

The `wrongRevisionKeepsTheOldOne` row gains even more, because it mixes the outcome with a precondition. It wants `revisionAfterFlash` to equal `oldRevision`, and it also wants `oldRevision` to differ from `expectedRevision`, since otherwise the fault would be invisible. If someone changed the default old revision to 268578817, the option would still work and only the second half would fail. Today both failures look the same. As an `EXPECT_EQ` and an `EXPECT_NE` they are told apart at once.

So I turn the predicate into a function that returns nothing and makes its own expectations. I call the member `check` and not `holds`, because it no longer answers a question. The test body then just calls it. I use `EXPECT_` macros and no `ASSERT_` macros in the rows, since the fields are independent and a reader profits from seeing every wrong one in a single run. The `ASSERT_TRUE` on `parse()` stays, because settings from a refused line prove nothing.

I considered keeping the predicate and streaming a dump of the settings after it. That would need a formatter for every field, which somebody has to extend with each new option, and the reader would still have to compare the dump with the row by eye. Letting each row return a `testing::AssertionResult` is the other candidate, but then every row has to compose its own message by hand. The ordinary macros already do that work.

There is one trap in the simple version. The rows currently sit inside the argument list of `INSTANTIATE_TEST_SUITE_P`. An expectation written there is expanded as part of that outer macro, and `__LINE__` then gives one common line for all of them. The report would name the field but point to the wrong place. I therefore move the table into an ordinary function, `optionCases()`, and hand its result to `testing::ValuesIn`. A function also avoids a namespace-scope table of vectors and `std::function` objects whose construction would have to come before its use.

`testing::ValuesIn` copies the container into its generator, so passing the temporary vector is safe. The rows keep their names, their words and their order, and the suite keeps the `Faults` prefix and its name generator. The names of the generated tests therefore stay as they are, and any filter that selects them keeps working.

The comparisons themselves need no new conversions. `revisionAfterFlash` is a `std::optional<juce::int32>`, and comparing it with a plain integer is what the predicates already do. An empty optional is unequal to any integer, so a parser that ignores `--report-revision -1` still fails the row. The names and paths are `juce::String` values compared with string literals, again as today. The boolean fields become `EXPECT_TRUE` or `EXPECT_FALSE`, which print the field's own expression.

While matching the rows against the test without arguments, I find six fields that the rows judge and that test passes over: `dropDataMessage`, `corruptDataMessage`, `keepPortsThroughRestart`, `minimumGapMs`, `quietMs` and `imagePath`. The test's name promises a healthy pedal, and a lost or damaged message is exactly what a healthy pedal does not have. If `parse()` set `dropDataMessage` to 1 for an empty list, the present expectations would all hold, whereas an explicit comparison with 0 would fail and print the 1.

For these values I follow the convention that the test already explains in its comment. `minimumGapMs` belongs to `PedalOptions`, so I compare it with the default object `healthy`. The message numbers are written out as 0, because 0 has the fixed meaning of no such message. `quietMs` belongs to `Settings`, whose default is 3000, and I write it out as the neighbouring timeout is written out. The comment currently speaks of times in general and names only the flags and the expected revision as written out, so it has to be made precise.

These additions rest on `parse()` leaving a fresh `Settings` object alone when it gets no words. The existing expectations already assume this for the other fields, and the header's defaults supply the values. I have not traced the parser itself, so this is an inference, but a parser that altered the quiet time or the image path without being told to would probably be a fault worth catching anyway.

What remains is to keep the prose true. The introduction says that the rows judge the settings with a predicate, and the comment above the struct describes a return value; both need new wording. The notes on minus signs, the highest revision and repeated options still apply and stay with the table, joined by a sentence on why it is a function. To confirm the result, I would briefly falsify one expected value in the `timing` row and check that the report names that field, both values and the row's own line.

@@ -2,7 +2,7 @@
  * Runs lists of words through PedalCommandLine::parse() and checks three outcomes: the defaults
  * when there are no words, the effect of the listed options, and the refusal of bad input. parse()
  * fills a Settings object and an error text and returns whether the words were accepted. Two
- * tables feed the tests: OptionCase rows judge the settings with a predicate, and MistakeCase rows
+ * tables feed the tests: OptionCase rows check the settings field by field, and MistakeCase rows
  * name a piece of text that the error must contain. Each test starts from a fresh Settings object,
  * so a row sees the defaults plus its own words.
  */
@@ -35,9 +35,9 @@
     juce::String error;
     ASSERT_TRUE (PedalCommandLine::parse ({}, s, error));
 
-    // Names and times are compared with a default PedalOptions, so a changed default there doesn't
-    // break the test. The flags and the expected revision are written out and do have to be kept
-    // in step.
+    // The pedal's names and times are compared with a default PedalOptions, so a changed default
+    // there doesn't break the test. The flags, the message numbers, the expected revision, the
+    // timeout and the quiet time are written out and do have to be kept in step.
     const pedal::PedalOptions healthy;
     EXPECT_TRUE (s.pedal.startInBootLoader);
     EXPECT_TRUE (s.pedal.answerIdentify);
@@ -53,15 +53,22 @@
     EXPECT_TRUE (s.reportPath.isEmpty());
     EXPECT_FALSE (s.usb);
     EXPECT_EQ (s.pedal.unplugAfterDataMessage, 0);
-}
-
-// holds returns true when the settings are as the words ask. A row can check several fields,
-// including ones that must stay at their default.
+    EXPECT_EQ (s.pedal.dropDataMessage, 0);
+    EXPECT_EQ (s.pedal.corruptDataMessage, 0);
+    EXPECT_FALSE (s.pedal.keepPortsThroughRestart);
+    EXPECT_EQ (s.pedal.minimumGapMs, healthy.minimumGapMs);
+    EXPECT_EQ (s.quietMs, 3000);
+    EXPECT_TRUE (s.imagePath.isEmpty());
+}
+
+// check expects the settings to be as the words ask, with one expectation per field, so a failure
+// names the field and shows its value. A row can check several fields, including ones that must
+// stay at their default.
 struct OptionCase
 {
     const char* name;
     Words arguments;
-    std::function<bool (const Settings&)> holds;
+    std::function<void (const Settings&)> check;
 };
 
 class PedalCommandLineOption : public testing::TestWithParam<OptionCase>
@@ -75,47 +82,86 @@
     // A refused line ends the test here with its error text, since the settings would prove
     // nothing then.
     ASSERT_TRUE (PedalCommandLine::parse (toArguments (GetParam().arguments), s, error)) << error;
-    EXPECT_TRUE (GetParam().holds (s));
+    GetParam().check (s);
 }
 
 // Some rows show rules beyond plain assignment. A value may start with a minus sign, as -1 after
 // --report-revision does. 2147483647 is the highest 32-bit revision. --wrong-revision sets the
 // revision after flashing to the old one, which must differ from the expected one for the fault to
 // show. A repeated option keeps its last value, so 10 then 20 gives 20.
+//
+// The table is a function because expectations written inside the arguments of
+// INSTANTIATE_TEST_SUITE_P would all report the same line. Here each one reports its own.
+std::vector<OptionCase> optionCases()
+{
+    return {
+        OptionCase { "notInBoot", Words { "--not-in-boot" }, [] (const Settings& s)
+                     { EXPECT_FALSE (s.pedal.startInBootLoader); } },
+        OptionCase { "noIdentify", Words { "--no-identify" }, [] (const Settings& s)
+                     { EXPECT_FALSE (s.pedal.answerIdentify); } },
+        OptionCase { "neverBack", Words { "--never-back" }, [] (const Settings& s)
+                     { EXPECT_FALSE (s.pedal.comesBackAfterRestart); } },
+        OptionCase { "keepPortsOnRestart", Words { "--keep-ports-on-restart" }, [] (const Settings& s)
+                     {
+                         EXPECT_TRUE (s.pedal.keepPortsThroughRestart);
+                         EXPECT_TRUE (s.pedal.comesBackAfterRestart);
+                     } },
+        OptionCase { "wrongRevisionKeepsTheOldOne", Words { "--wrong-revision" }, [] (const Settings& s)
+                     {
+                         EXPECT_EQ (s.pedal.revisionAfterFlash, s.pedal.oldRevision);
+                         EXPECT_NE (s.pedal.oldRevision, s.expectedRevision);
+                     } },
+        OptionCase { "reportRevisionNegative", Words { "--report-revision", "-1" }, [] (const Settings& s)
+                     { EXPECT_EQ (s.pedal.revisionAfterFlash, -1); } },
+        OptionCase { "dropAndCorrupt", Words { "--drop", "7", "--corrupt", "9" }, [] (const Settings& s)
+                     {
+                         EXPECT_EQ (s.pedal.dropDataMessage, 7);
+                         EXPECT_EQ (s.pedal.corruptDataMessage, 9);
+                     } },
+        OptionCase { "timing", Words { "--erase-ms", "0", "--restart-ms", "1500", "--min-gap-ms", "60" }, [] (const Settings& s)
+                     {
+                         EXPECT_EQ (s.pedal.eraseMs, 0);
+                         EXPECT_EQ (s.pedal.restartMs, 1500);
+                         EXPECT_EQ (s.pedal.minimumGapMs, 60);
+                     } },
+        OptionCase { "names", Words { "--boot-name", "Rova38 BOOT 2", "--name", "Rova38 2" }, [] (const Settings& s)
+                     {
+                         EXPECT_EQ (s.pedal.bootName, "Rova38 BOOT 2");
+                         EXPECT_EQ (s.pedal.applicationName, "Rova38 2");
+                     } },
+        OptionCase { "ending", Words { "--exit-after-flash", "--quiet-ms", "500", "--timeout", "90" }, [] (const Settings& s)
+                     {
+                         EXPECT_TRUE (s.exitAfterFlash);
+                         EXPECT_EQ (s.quietMs, 500);
+                         EXPECT_EQ (s.timeoutSeconds, 90);
+                     } },
+        OptionCase { "files", Words { "--report", "out/p.json", "--image", "/x/image.syx" }, [] (const Settings& s)
+                     {
+                         EXPECT_EQ (s.reportPath, "out/p.json");
+                         EXPECT_EQ (s.imagePath, "/x/image.syx");
+                     } },
+        OptionCase { "expectedRevision", Words { "--expect-revision", "2147483647" }, [] (const Settings& s)
+                     { EXPECT_EQ (s.expectedRevision, 2147483647); } },
+        OptionCase { "usbWithTheSameFaults", Words { "--usb", "--never-back", "--drop", "3" }, [] (const Settings& s)
+                     {
+                         EXPECT_TRUE (s.usb);
+                         EXPECT_FALSE (s.pedal.comesBackAfterRestart);
+                         EXPECT_EQ (s.pedal.dropDataMessage, 3);
+                     } },
+        OptionCase { "unplugAfter", Words { "--unplug-after", "200" }, [] (const Settings& s)
+                     {
+                         EXPECT_EQ (s.pedal.unplugAfterDataMessage, 200);
+                         EXPECT_FALSE (s.usb);
+                     } },
+        OptionCase { "laterValueWins", Words { "--restart-ms", "10", "--restart-ms", "20" }, [] (const Settings& s)
+                     { EXPECT_EQ (s.pedal.restartMs, 20); } }
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Faults,
     PedalCommandLineOption,
-    testing::Values (
-        OptionCase { "notInBoot", Words { "--not-in-boot" }, [] (const Settings& s)
-                     { return ! s.pedal.startInBootLoader; } },
-        OptionCase { "noIdentify", Words { "--no-identify" }, [] (const Settings& s)
-                     { return ! s.pedal.answerIdentify; } },
-        OptionCase { "neverBack", Words { "--never-back" }, [] (const Settings& s)
-                     { return ! s.pedal.comesBackAfterRestart; } },
-        OptionCase { "keepPortsOnRestart", Words { "--keep-ports-on-restart" }, [] (const Settings& s)
-                     { return s.pedal.keepPortsThroughRestart && s.pedal.comesBackAfterRestart; } },
-        OptionCase { "wrongRevisionKeepsTheOldOne", Words { "--wrong-revision" }, [] (const Settings& s)
-                     { return s.pedal.revisionAfterFlash == s.pedal.oldRevision && s.pedal.oldRevision != s.expectedRevision; } },
-        OptionCase { "reportRevisionNegative", Words { "--report-revision", "-1" }, [] (const Settings& s)
-                     { return s.pedal.revisionAfterFlash == -1; } },
-        OptionCase { "dropAndCorrupt", Words { "--drop", "7", "--corrupt", "9" }, [] (const Settings& s)
-                     { return s.pedal.dropDataMessage == 7 && s.pedal.corruptDataMessage == 9; } },
-        OptionCase { "timing", Words { "--erase-ms", "0", "--restart-ms", "1500", "--min-gap-ms", "60" }, [] (const Settings& s)
-                     { return s.pedal.eraseMs == 0 && s.pedal.restartMs == 1500 && s.pedal.minimumGapMs == 60; } },
-        OptionCase { "names", Words { "--boot-name", "Rova38 BOOT 2", "--name", "Rova38 2" }, [] (const Settings& s)
-                     { return s.pedal.bootName == "Rova38 BOOT 2" && s.pedal.applicationName == "Rova38 2"; } },
-        OptionCase { "ending", Words { "--exit-after-flash", "--quiet-ms", "500", "--timeout", "90" }, [] (const Settings& s)
-                     { return s.exitAfterFlash && s.quietMs == 500 && s.timeoutSeconds == 90; } },
-        OptionCase { "files", Words { "--report", "out/p.json", "--image", "/x/image.syx" }, [] (const Settings& s)
-                     { return s.reportPath == "out/p.json" && s.imagePath == "/x/image.syx"; } },
-        OptionCase { "expectedRevision", Words { "--expect-revision", "2147483647" }, [] (const Settings& s)
-                     { return s.expectedRevision == 2147483647; } },
-        OptionCase { "usbWithTheSameFaults", Words { "--usb", "--never-back", "--drop", "3" }, [] (const Settings& s)
-                     { return s.usb && ! s.pedal.comesBackAfterRestart && s.pedal.dropDataMessage == 3; } },
-        OptionCase { "unplugAfter", Words { "--unplug-after", "200" }, [] (const Settings& s)
-                     { return s.pedal.unplugAfterDataMessage == 200 && ! s.usb; } },
-        OptionCase { "laterValueWins", Words { "--restart-ms", "10", "--restart-ms", "20" }, [] (const Settings& s)
-                     { return s.pedal.restartMs == 20; } }),
+    testing::ValuesIn (optionCases()),
     [] (const testing::TestParamInfo<OptionCase>& info)
     { return std::string (info.param.name); });
 
